The report preview tests follow page turns by number and label, so a preview that kept the wrong page on screen could still pass. They open a three-page report only, print a single range, and never have two previews open. A window left open by a failed assertion also stays around for later tests. Make the tests confirm that the right page is displayed, and cover a one-page report, several print ranges, and two previews at once. Each preview test should leave no preview window behind, even after a failure. All existing checks must stay.

The first preview test turns pages with key presses and then looks at PageNo or PageLabelText. Both values describe what the form believes it shows. The picture the user sees is PageImage, and none of the checks around those key presses compares it with a page of the report. That is the main gap, because showing the right page is the whole purpose of the window.

Suppose Ctrl+End updated the page number to 3 but left the image of page 2 in place. Under the present lines the label reads "Page: 3 of 3", the comparison succeeds, and the test passes. With an image comparison for page 3, the number and label still match, but the image differs from the rendering of page 3 and the test fails.

ReportDocument can supply the expected image itself: renderPage takes a page and a resolution, and the form publishes its resolution as RenderDpi. I therefore compare PageImage with renderPage for the same page at that resolution. A golden image file would be the other choice, but it would depend on the screen resolution and would pin the drawing of the report, which is not what these tests are about. I am relying on the form drawing its image through renderPage at RenderDpi, which is very probably so, given what the two declarations say.

The comparison is only useful if the pages look different. The body lines are numbered, so they should, but I prefer to state that in a test rather than assume it. One case renders pages 1, 2 and 3 and checks that no two of them are equal. I wrap the image comparison in EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not fill the output with the bytes of a QImage.

ExpectShows gathers the number, the label and the image into one check. The label is built from literal text and the document's own page count, not from the form's kPageLabel constant, so a change of wording in the form is still noticed. The existing direct checks stay where they are, and the helper is called beside them.

The form also has public page commands: NextPage, LastPage, PriorPage, FirstPage and ShowPage. I add a case that calls each of them once and checks the displayed page after every call. It moves from page 1 to 2, 3, 2, 1 and 3, so every step has to change the image. I keep the calls inside the report's range, because what the commands do when called directly beyond either end would still have to be checked.

The report builder always writes 150 body lines, so a report of a single page cannot be made with it. Giving it a line count is the smallest change that helps, and ThreePages remains as the name for the 150-line case. With five lines the document has one page, and Ctrl+Page Down, Ctrl+End and Ctrl+Home must all leave the form on "Page: 1 of 1". Ten plain Page Down presses must do the same. Ten is the limit the first test already uses for leaving page 1 in a box of the same size, so it is enough to reach the bottom of the page.

Printing is tested with pages 2 to 3 only, which gives a two-page PDF. That says nothing about the "every page" range, a single page, or a range that runs past the end. The print seam treats 0 to 0 as every page, and the document clamps a range to the report. On a three-page report the ranges 0 to 0, 1 to 1, 3 to 3 and 2 to 9 must therefore give 3, 1, 1 and 2 pages.

A page count in the PDF does not show what the preview asked of the dialogs. RecordingPrinter derives from PdfReportPrinter, prints exactly as it does, and also remembers the page count offered and any call of setupPrinter. Each Print must ask for the print dialog once, with 3 pages, and must not go through the set-up meant for direct printing. The form stands on page 2 during these runs, and it must still show page 2 after each of them. I do not add a cancelled dialog here, since whether the form then shows a message of its own would have to be checked first.

Closing is the other weak point. The first test creates a QPointer named guard and explains that it shows whether the form has deleted itself, but the test ends with a plain form->close() and no check of guard. CloseAndExpectGone does what that comment promises: it closes the form, flushes the DeferredDelete events, and expects the pointer to be null. The print test already shows that this sequence destroys the form.

The spool file belongs to the document, so its lifetime follows the last reference. The page-command case keeps its own reference, so the file must still exist after the window is gone and must disappear when that reference is dropped. A further case opens a three-page and a one-page report together and closes the first. The first spool must go, while the second spool and the second window's page must remain. This would catch a page position or a spool file shared between two previews.

Failures need care as well. An ASSERT that fails returns from the test before its close call, so a form created with new stays visible and keeps its spool open. The host test looks for a visible top-level preview, so it could pick up such a leftover. TearDown therefore closes every visible preview and flushes the pending deletes after the dialogs and the host are uninstalled. Holding each form in a smart pointer would not fit, because the form deletes itself on close and the pointer would delete it a second time.

With that in place, the host test can use the same search for visible previews and demand exactly one. Today its loop keeps the last match, so two windows opened for one report would go unnoticed. The label check stays, and the close at its end now also confirms destruction.

The zoom test gets a small addition of the same kind. At the whole-page zoom the only thing it checks about the image is that its height is at most 500, which a blank or wrong image would also satisfy. Comparing the image with page 1 at the form's own resolution covers this. The window sizes and the order of the zoom steps stay as they are, since the checks on ZoomState depend on them.

@@ -1,6 +1,6 @@
 /*
  * Exercises the report preview window and the progress window through their public accessors, with
- * a real widget shown on screen. Each preview test spools a three-page report with ThreePages and
+ * a real widget shown on screen. Each preview test spools a report with Spooled or ThreePages and
  * then opens it in one of three ways: directly in a TReportPreviewForm, through a
  * ReportPreviewHost that EndReport calls, or inside an MDI work area. Key presses are sent to the
  * zoom-in button, which holds focus when the form opens. Printing goes to a PdfReportPrinter
@@ -30,25 +30,45 @@
 using ui::TReportPreviewForm;
 using ui::TReportProcessForm;
 
+// Prints to a PDF file as its base does, and keeps what the preview asked of the dialogs.
+class RecordingPrinter : public PdfReportPrinter {
+public:
+    using PdfReportPrinter::PdfReportPrinter;
+
+    std::unique_ptr<QPagedPaintDevice> setupPrinter() override {
+        ++SetupCalls;
+        return PdfReportPrinter::setupPrinter();
+    }
+    std::unique_ptr<QPagedPaintDevice> choosePrinter(int pageCount, int* from, int* to) override {
+        OfferedPages.append(pageCount);
+        return PdfReportPrinter::choosePrinter(pageCount, from, to);
+    }
+
+    int SetupCalls = 0;
+    QList<int> OfferedPages;  // the page count given with each request for the print dialog
+};
+
 // TearDown uninstalls the printer dialogs and preview host, because tests install locals that are
-// destroyed when the test ends.
+// destroyed when the test ends. It also closes the previews that a failed assertion left open, so
+// that no later test finds them.
 class ReportPreviewFormTest : public ReportTest {
 protected:
     void TearDown() override {
         ReportPrinterDialogs::install(nullptr);
         ReportPreviewHost::install(nullptr);
+        for (TReportPreviewForm* form : VisiblePreviews()) form->close();
+        FlushDeletes();
         ReportTest::TearDown();
     }
 
-    // One heading line carrying the page number plus 150 body lines fill three pages; the first
-    // test asserts a PageCount of 3.
-    std::shared_ptr<ReportDocument> ThreePages() {
+    // A spooled report: one heading line carrying the page number, then `lines` numbered lines.
+    std::shared_ptr<ReportDocument> Spooled(int lines) {
         TReportForm w;
         w.SpoolMode = true;
         EXPECT_TRUE(w.BeginReport());
         w.SetHeading(2, 0, 0, "{PAGE}", 0, 0);
         w.HeadingNewLine();
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < lines; ++i) {
             w.SetColumnPos(0, 0, QStringLiteral("Line %1").arg(i), 0, 0);
             w.NewLine();
         }
@@ -56,6 +76,53 @@
         return w.Document();
     }
 
+    // 150 body lines fill three pages; the first test asserts a PageCount of 3.
+    std::shared_ptr<ReportDocument> ThreePages() { return Spooled(150); }
+
+    // Shows a preview of the document. The form has no owner: it deletes itself once closed.
+    static TReportPreviewForm* Open(std::shared_ptr<ReportDocument> doc, QSize size) {
+        auto* form = new TReportPreviewForm(std::move(doc));
+        form->resize(size);
+        form->show();
+        return form;
+    }
+
+    // The previews on screen as windows of their own (not those inside a work area).
+    static QList<TReportPreviewForm*> VisiblePreviews() {
+        QList<TReportPreviewForm*> forms;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<TReportPreviewForm*>(w);
+            if (form && form->isVisible()) forms.append(form);
+        }
+        return forms;
+    }
+
+    static void FlushDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static void CloseAndExpectGone(TReportPreviewForm* form) {
+        QPointer<TReportPreviewForm> guard(form);
+        form->close();
+        FlushDeletes();
+        EXPECT_TRUE(guard.isNull());
+    }
+
+    // The form's number, label and picture are all those of `page` of the document.
+    static void ExpectShows(const TReportPreviewForm* form, const ReportDocument& doc, int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(form->PageNo(), page);
+        EXPECT_EQ(form->PageLabelText(),
+                  QStringLiteral("Page: %1 of %2").arg(page).arg(doc.pageCount()));
+        // EXPECT_TRUE, so that a failure does not print the bytes of two images.
+        EXPECT_TRUE(form->PageImage() == doc.renderPage(page, form->RenderDpi()));
+    }
+
+    static int PdfPages(const QString& pdf) {
+        QString info = QString::fromUtf8(test::RunTool("pdfinfo", {pdf}));
+        return QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+    }
+
     // Sends only the key press, with no release, synchronously to the given widget.
     static void Key(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, mods);
@@ -64,12 +131,8 @@
 };
 
 TEST_F(ReportPreviewFormTest, OpensOnPageOneAndPagesWithButtonsAndKeys) {
-    auto* form = new TReportPreviewForm(ThreePages());
-    // The QPointer shows whether the form has deleted itself, since the test creates it with new
-    // and never deletes it.
-    QPointer<TReportPreviewForm> guard(form);
-    form->resize(1000, 700);
-    form->show();
+    std::shared_ptr<ReportDocument> doc = ThreePages();
+    TReportPreviewForm* form = Open(doc, QSize(1000, 700));
     EXPECT_EQ(form->PageCount(), 3);
     EXPECT_EQ(form->PageLabelText(), "Page: 1 of 3");
     double d = form->ScreenDpi();
@@ -81,8 +144,10 @@
     QWidget* focus = form->ZoomInButton();  // keys reach the preview from its buttons
     Key(focus, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(form->PageNo(), 2);
+    ExpectShows(form, *doc, 2);
     Key(focus, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(form->PageLabelText(), "Page: 3 of 3");
+    ExpectShows(form, *doc, 3);
     Key(focus, Qt::Key_PageDown, Qt::ControlModifier);  // no page after the last
     EXPECT_EQ(form->PageNo(), 3);
     Key(focus, Qt::Key_Home, Qt::ControlModifier);
@@ -103,16 +168,61 @@
     Key(focus, Qt::Key_PageUp);  // at the top: the previous page, from its bottom
     EXPECT_EQ(form->PageNo(), 1);
     EXPECT_GT(form->VerticalScroll(), 0);
-    form->close();
+    ExpectShows(form, *doc, 1);
+    CloseAndExpectGone(form);
+}
+
+TEST_F(ReportPreviewFormTest, EachPageCommandShowsItsPage) {
+    std::shared_ptr<ReportDocument> doc = ThreePages();
+    TReportPreviewForm* form = Open(doc, QSize(1000, 700));
+    // No two pages look alike, so an image that matches one page matches no other.
+    const double dpi = form->RenderDpi();
+    EXPECT_FALSE(doc->renderPage(1, dpi) == doc->renderPage(2, dpi));
+    EXPECT_FALSE(doc->renderPage(2, dpi) == doc->renderPage(3, dpi));
+    EXPECT_FALSE(doc->renderPage(1, dpi) == doc->renderPage(3, dpi));
+
+    ExpectShows(form, *doc, 1);
+    form->NextPage();
+    ExpectShows(form, *doc, 2);
+    form->LastPage();
+    ExpectShows(form, *doc, 3);
+    form->PriorPage();
+    ExpectShows(form, *doc, 2);
+    form->FirstPage();
+    ExpectShows(form, *doc, 1);
+    form->ShowPage(3);
+    ExpectShows(form, *doc, 3);
+
+    QString spool = doc->spoolPath();
+    CloseAndExpectGone(form);
+    EXPECT_TRUE(QFile::exists(spool));  // the test still holds the document
+    doc.reset();
+    EXPECT_FALSE(QFile::exists(spool));
+}
+
+TEST_F(ReportPreviewFormTest, AReportOfOnePageStaysOnThatPage) {
+    std::shared_ptr<ReportDocument> doc = Spooled(5);
+    ASSERT_EQ(doc->pageCount(), 1);
+    TReportPreviewForm* form = Open(doc, QSize(1000, 700));
+    ExpectShows(form, *doc, 1);
+    QWidget* focus = form->ZoomInButton();
+    for (int key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home}) {
+        Key(focus, key, Qt::ControlModifier);
+        ExpectShows(form, *doc, 1);
+    }
+    // Ten presses reach the bottom of the page, where there is no next page to turn to.
+    for (int i = 0; i < 10; ++i) Key(focus, Qt::Key_PageDown);
+    ExpectShows(form, *doc, 1);
+    CloseAndExpectGone(form);
 }
 
 // ZoomState 0 is actual size and 1 is whole page, which fits the box. 2 is page width. ZoomIn is
 // disabled at the largest state for the current box, so which state that is depends on the window
 // size.
 TEST_F(ReportPreviewFormTest, ZoomStatesFollowTheOrderBySize) {
-    auto* form = new TReportPreviewForm(ThreePages());
-    form->resize(600, 500);  // actual size is wider than the box: order whole page, width, actual
-    form->show();
+    std::shared_ptr<ReportDocument> doc = ThreePages();
+    // Actual size is wider than the box: order whole page, width, actual.
+    TReportPreviewForm* form = Open(doc, QSize(600, 500));
     ASSERT_EQ(form->ZoomState(), 0);
     EXPECT_FALSE(form->ZoomInButton()->isEnabled());
     form->ZoomOut();
@@ -121,6 +231,7 @@
     EXPECT_EQ(form->ZoomState(), 1);
     EXPECT_FALSE(form->ZoomOutButton()->isEnabled());
     EXPECT_LE(form->PageImage().height(), 500);  // the whole page fits the box
+    ExpectShows(form, *doc, 1);
     form->ZoomIn();
     form->ZoomIn();
     EXPECT_EQ(form->ZoomState(), 0);
@@ -153,8 +264,7 @@
     PdfReportPrinter printer(pdf, 2, 3);
     ReportPrinterDialogs::install(&printer);
     form->Print();
-    QString info = QString::fromUtf8(test::RunTool("pdfinfo", {pdf}));
-    EXPECT_EQ(QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1), "2");
+    EXPECT_EQ(PdfPages(pdf), 2);
     EXPECT_EQ(form->PageNo(), 1);  // the preview is unchanged
 
     EXPECT_TRUE(QFile::exists(spool));
@@ -166,19 +276,63 @@
     EXPECT_FALSE(QFile::exists(spool));
 }
 
+TEST_F(ReportPreviewFormTest, PrintsEachRangeAndKeepsThePageShown) {
+    std::shared_ptr<ReportDocument> doc = ThreePages();
+    TReportPreviewForm* form = Open(doc, QSize(1000, 700));
+    form->ShowPage(2);
+    struct Range {
+        int from, to, pages;
+    };
+    // 0 to 0 is every page; a range past the end stops at the last page.
+    for (const Range& range : {Range{0, 0, 3}, Range{1, 1, 1}, Range{3, 3, 1}, Range{2, 9, 2}}) {
+        SCOPED_TRACE(::testing::Message() << range.from << " to " << range.to);
+        QString pdf = path(QStringLiteral("range%1-%2.pdf").arg(range.from).arg(range.to));
+        RecordingPrinter printer(pdf, range.from, range.to);
+        ReportPrinterDialogs::install(&printer);
+        form->Print();
+        ReportPrinterDialogs::install(nullptr);
+        // One print dialog offering the whole report, and no set-up for direct printing.
+        EXPECT_EQ(printer.OfferedPages, QList<int>{3});
+        EXPECT_EQ(printer.SetupCalls, 0);
+        EXPECT_EQ(PdfPages(pdf), range.pages);
+        ExpectShows(form, *doc, 2);
+    }
+    CloseAndExpectGone(form);
+}
+
+TEST_F(ReportPreviewFormTest, TwoPreviewsKeepTheirOwnPagesAndSpools) {
+    std::shared_ptr<ReportDocument> longDoc = ThreePages();
+    std::shared_ptr<ReportDocument> shortDoc = Spooled(5);
+    QString longSpool = longDoc->spoolPath();
+    QString shortSpool = shortDoc->spoolPath();
+    ASSERT_NE(longSpool, shortSpool);
+    TReportPreviewForm* longForm = Open(longDoc, QSize(1000, 700));
+    TReportPreviewForm* shortForm = Open(shortDoc, QSize(1000, 700));
+    longForm->LastPage();
+    ExpectShows(longForm, *longDoc, 3);
+    ExpectShows(shortForm, *shortDoc, 1);
+
+    longDoc.reset();
+    CloseAndExpectGone(longForm);
+    EXPECT_FALSE(QFile::exists(longSpool));
+    EXPECT_TRUE(QFile::exists(shortSpool));
+    ExpectShows(shortForm, *shortDoc, 1);
+
+    shortDoc.reset();
+    CloseAndExpectGone(shortForm);
+    EXPECT_FALSE(QFile::exists(shortSpool));
+}
+
 TEST_F(ReportPreviewFormTest, EndReportOpensThePreviewThroughTheHost) {
     ui::ReportPreviewWindows host;
     ReportPreviewHost::install(&host);
     // In spool mode EndReport gives the document to the installed host, which shows it as a
     // visible top-level preview form.
     ThreePages();
-    TReportPreviewForm* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* f = qobject_cast<TReportPreviewForm*>(w); f && f->isVisible()) shown = f;
-    }
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->PageLabelText(), "Page: 1 of 3");
-    shown->close();
+    QList<TReportPreviewForm*> shown = VisiblePreviews();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.front()->PageLabelText(), "Page: 1 of 3");
+    CloseAndExpectGone(shown.front());
 }
 
 TEST_F(ReportPreviewFormTest, PreviewInTheWorkAreaClosesWithItsSubWindow) {
